The point-file fuzz target accepts any framework exception as a clear error and never compares the table that was read with the file's lines. A reader that fails with the wrong error, or lets trailing lines leak into the points, would pass unnoticed.

For files with at least one line, a refusal should count only if it is a conversion error with a message or the incomplete-table error. An accepted table should have a point count in range, ignore surplus lines, and be refused as incomplete once its last point is blanked or missing. A net with positive counts must draw without an exception.

The target reads a table with `ReadPointTable` and draws its net inside a single `try`, and the handler for `framework::Exception` is empty. Every framework error therefore ends the run quietly, whether the reader raised it for a bad file or `DrawNet` raised it for a store that does not hold the net. When reading succeeds, the table goes straight into `DrawNet`, and its counts are not compared with the lines they came from.

The declared contract of `ReadPointTable` is much narrower than that. It raises `EConvertError` for counts or cells that do not convert, and a plain `framework::Exception` with `IncompleteTableMessage` for a missing line or an empty cell. An `EListError` escaping from the reader is a defect, yet the present handler swallows it. I want reading and drawing in separate `try` blocks, because the two steps are allowed to fail in different ways.

For the reading step, `EConvertError` has to be caught before its base class. I require only a non-empty message there, since pinning the wording would tie the target to texts that the framework owns. Any other `framework::Exception` must carry `IncompleteTableMessage`. The one exemption is a file with no lines at all: it has no header, and the contract does not say plainly which error that gives, so I leave its error open instead of guessing.

For an accepted table I use properties that follow from the contract, so the target needs no second parser. The product of the counts, formed in 64 bits, must lie in 1 to `MaxPointCount`. The file must hold at least the header and that many point lines. Reading only those lines must give the same `M`, `N` and `Points`. Writing the table out as text and reading it back would also be a strong check, but it depends on the order in which point lines fill the store, and I would only be inferring that order.

The incomplete case can be derived from any accepted table. I set the last point line to `1 2 `, which leaves its Z cell empty, and expect the incomplete-table message. Then I drop that line and expect the same message. If there is more than one point, the first point line also becomes `a b c`. The contract says that gaps are reported before any cell is converted, so the unusable cells must not turn the result into an `EConvertError`. `IsIncomplete` compares the message and answers false when the reader accepts the lines.

Take the lines `2x1`, `1 2 3`, `4 5 6` and `junk`. At present the table is read and drawn, and nothing would notice if `junk` had affected it. With the new checks the count is 2, so three lines are used, and reading those three must give an equal table. The lines `2x1`, `a b c`, `1 2 ` must then be refused as incomplete, and so must `2x1`, `a b c`. For a file with only the line `2x1`, the present handler accepts any framework error. The new handler accepts the incomplete-table message, which is what the contract promises, and would abort on an `EListError`.

Negative counts need care. A header such as `-1x-1` has the product 1, which is in range, although there is no net behind it. `CheckTable` therefore returns after the range check when `M` is below 1, and a refusal by `DrawNet` stays acceptable for such a table. If `M` is positive and the product is in range, `N` is positive too, so testing `M` alone is enough. In that case an exception from `DrawNet` means that the store does not hold the net it claims, and the target aborts.

`CheckTable` takes the lines by value because it shortens and overwrites them. Each accepted input with positive counts now costs three more reads of at most `MaxPointCount` points, which I consider acceptable for a fuzz target. The call sits outside both `try` blocks on purpose, so an exception while rereading the used lines escapes and counts as a failure. The small picture and the drawing call keep their form.

@@ -34,6 +34,16 @@
   int fd_;
 };
 
+// Whether the lines are refused as an incomplete table, and not for any other reason.
+bool IsIncomplete(const std::vector<std::string>& lines) {
+  try {
+    Bezier::ReadPointTable(lines);
+  } catch (const framework::Exception& error) {
+    return error.Message() == Bezier::IncompleteTableMessage;
+  }
+  return false;
+}
+
 void CheckSplits(const std::string& line) {
   const Bezier::TPointTexts point = Bezier::SplitPointLine(line);
   const std::string joined = point.X + ' ' + point.Y + ' ' + point.Z;
@@ -41,6 +51,26 @@
   if (line.find(' ', line.find(' ') + 1) != std::string::npos && joined != line) std::abort();
   const Bezier::THeaderTexts header = Bezier::SplitHeader(line);
   if (line.find('x') != std::string::npos && header.M + 'x' + header.N != line) std::abort();
+}
+
+// A table that was read rests on the header and its m x n point lines, on all of them and no more.
+void CheckTable(std::vector<std::string> lines, const Bezier::TPointTable& table) {
+  const std::int64_t count = std::int64_t{table.M} * table.N;
+  if (count < 1 || count > Bezier::MaxPointCount) std::abort();
+  if (table.M < 1) return;  // two negative counts: a product in range, but no net
+
+  const std::size_t used = static_cast<std::size_t>(count) + 1;
+  if (lines.size() < used) std::abort();
+  lines.resize(used);
+  const Bezier::TPointTable exact = Bezier::ReadPointTable(lines);
+  if (exact.M != table.M || exact.N != table.N || exact.Points != table.Points) std::abort();
+
+  // An empty cell or a missing line is reported before any cell is converted.
+  if (used > 2) lines[1] = "a b c";
+  lines.back() = "1 2 ";
+  if (!IsIncomplete(lines)) std::abort();
+  lines.pop_back();
+  if (!IsIncomplete(lines)) std::abort();
 }
 
 }  // namespace
@@ -57,12 +87,25 @@
       file.Hold(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (framework::ReadTextFileLines(again) != lines) std::abort();
 
+  Bezier::TPointTable table;
   try {
-    const Bezier::TPointTable table = Bezier::ReadPointTable(lines);
+    table = Bezier::ReadPointTable(lines);
+  } catch (const framework::EConvertError& error) {
+    if (error.Message().empty()) std::abort();
+    return 0;
+  } catch (const framework::Exception& error) {
+    // A file without any line has no header to judge; its error is left open.
+    if (!lines.empty() && error.Message() != Bezier::IncompleteTableMessage) std::abort();
+    return 0;
+  }
+  CheckTable(lines, table);
+
+  try {
     static platform::Bitmap picture(64, 48);
     platform::Canvas area(picture);
     Bezier::DrawNet(area, table.M - 1, table.N - 1, table.Points);
   } catch (const framework::Exception&) {
+    if (table.M > 0) std::abort();  // only a table of negative counts may have no net to draw
   }
   return 0;
 }
